append refuses any value containing a character that the table's code page lacks, and stops there, leaving the earlier rows in place. It should accept --replace-unmappable, as import does, storing such characters as ? and reporting how many the appended records contain.

CmdAppend gives ParseCommandLine an empty list of flags and passes a literal false as the replace argument of StoredValue. A character outside the table's code page therefore always goes through failRow: the rows before it are appended, this one and the rest are not. The local replaced counter is required by the call, but its value is discarded. StoredValue already supports what is needed, since its declaration says that with replace set such characters are stored as '?' and counted. The gap is only that append offers no way to ask for it.

I make the flag opt-in and use import's name for it, because the comment beside the conversion says that values are stored as import stores them. Replacing by default would lose text silently and change what present callers get. Without the flag, replace is false, the count stays at 0 for every appended record, and the report text is the same as today.

The count needs care because append writes row by row. If one running total went straight into StoredValue, a row with a replaced character in its first column and a bad number in its second would add to the total although it is never written. I therefore count per row in rowReplaced and add that to replaced only after WriteRecord succeeds, next to ++added. The report that failRow prints then describes just the records that are in the table.

Take a Windows-1252 table with a text column NAME and a CSV whose only data row is "Łukasz". Today append reports 0 records appended and then the error for row 2, and passing the flag is a usage error. With the flag the row is stored as "?ukasz" and the report ends with "1 record appended, 1 character the code page lacks stored as ?". Tests should pin down that case, the unchanged refusal without the flag, and a later failing row whose replacements stay out of the count. The help text comes from CommandHelp, which is defined elsewhere and probably has to name the option for append separately.

@@ -372,7 +372,7 @@
   // place.
   CommandLine cl;
   int exit = 0;
-  if (!ParseCommandLine("append", args, {}, {}, &cl, &exit)) return exit;
+  if (!ParseCommandLine("append", args, {"--replace-unmappable"}, {}, &cl, &exit)) return exit;
   if (cl.help) return std::fputs(CommandHelp("append").c_str(), stdout), kExitOk;
   if (cl.words.size() != 2) return UsageError("append", "give a table and a CSV file");
   const std::string& table = cl.words[0];
@@ -417,9 +417,14 @@
       if (column[d] == column[c]) return FileError(csvPath, "column \"" + name + "\" is given twice");
   }
 
+  const bool replace = cl.Has("--replace-unmappable");
   unsigned long added = 0;
+  std::size_t replaced = 0;  // characters stored as ? in the records added
   auto report = [&] {
-    Out(table + ": " + std::to_string(added) + (added == 1 ? " record" : " records") + " appended\n");
+    std::string said = table + ": " + std::to_string(added) + (added == 1 ? " record" : " records") + " appended";
+    if (replaced) said += ", " + std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
+                          " the code page lacks stored as ?";
+    Out(said + "\n");
     std::fflush(stdout);
   };
   for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -433,6 +438,7 @@
     if (rows[r].size() != rows[0].size())
       return failRow("has " + std::to_string(rows[r].size()) + " columns, the header " +
                      std::to_string(rows[0].size()));
+    std::size_t rowReplaced = 0;
     // Fields that the CSV has no column for stay as ClearRecord leaves them.
     t.ClearRecord();
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -444,8 +450,7 @@
       nf.decimals = f.decimals;
       // Stored as import stores it, in the table's own code page.
       std::string value, why;
-      std::size_t replaced = 0;
-      if (!StoredValue(nf, rows[r][c], *cp.page, false, &value, &replaced, &why))
+      if (!StoredValue(nf, rows[r][c], *cp.page, replace, &value, &rowReplaced, &why))
         return failRow("column " + f.name + ": " + Quoted(rows[r][c]) + " " + why);
       if (!value.empty() && !t.SetFieldData(f.name.c_str(), value.c_str()))
         return failRow("field " + f.name + " cannot be set");
@@ -454,8 +459,9 @@
       unsigned code = t.GetErrorState();
       return failRow("cannot be added (error " + std::to_string(code) + ")");
     }
-    // Raised only after the write succeeded, so a failing row is not in the reported count.
+    // Both are raised only after the write succeeded, so a failing row is in neither reported count.
     ++added;
+    replaced += rowReplaced;
   }
   report();
   return kExitOk;
